makeLexeme is hard to follow because it does several jobs in one body with loose arrays and counters. The test for a capital letter is spelled out three times in this code, the digit test twice, and the clipping of prefix and suffix lengths twice. Reading a curly quote or dash also needs an out-parameter and a placeholder that the loop has to juggle. Please simplify this so that each of these rules is stated once and the loop reads plainly. Every hash and form class must stay exactly as it is, because the word hash keys the tag dictionary.

makeLexeme does four things in one body today. It decodes curly quotes and dashes, lower-cases letters and turns digits into 9, builds a shortened shape string, and then hashes the results with their prefixes and suffixes. None of this is wrong, but the rules are spread over two char arrays, their two lengths, a run counter, an overflow sum and six temporaries inside the loop. Someone who wants to change one rule has to keep all of that in mind.

The clearest duplication is in the character tests. The range from 'A' to 'Z' is written out in shapeClass, again where the loop lower-cases a byte, and a third time where kFormCapital is added. The range from '0' to '9' appears in shapeClass and in the loop. These tests have to agree, since a byte classed as 'X' in the shape is meant to be the same byte that is lower-cased in the normal form. I want that agreement to come from shared helpers, isUpper and isDigit.

The lower-case range occurs only once, in shapeClass, so I leave it inline. A third helper with a single use would add a name without removing any repetition. The standard functions std::isupper and std::isdigit are not a good replacement either. std::isupper depends on the C locale and both need a cast for bytes of 0x80 and above, while the explicit ASCII ranges have neither problem.

The normalising rule itself becomes normalByte, which maps a capital to its lower-case letter, a digit to '9' and any other byte to itself. In the present loop the digit test runs on c after the capital test has possibly set lower. A byte cannot be both a capital and a digit, so returning early from the first test gives the same byte. The remark that "1234" and "5678" share one word hash moves to this helper, because that is where the rule now lives.

Reading a character is awkward for a different reason. punctuationSubstitute returns a length that is 0 when there is nothing to substitute, and it delivers the ASCII byte through a char reference. The loop therefore sets c and step to defaults, declares sub as a placeholder, and overwrites the defaults when the result is non-zero. If the function always returns a byte together with the number of bytes consumed, the ordinary case stops being special. I call the function readChar and its result CharRead.

The bounds check in readChar stays as it is, because it carries a real edge case. For the three bytes 'a', 0xE2, 0x80, the check at index 1 compares 1 + 2 with a size of 3 and treats the sequence as cut off. Today the function returns 0 and the loop keeps the raw byte with a step of 1. The new function returns that raw byte with a length of 1, so the shape is still "xuu" and the normal form still holds all three bytes.

The two arrays follow the same pattern: store a byte while there is room below kMaxNormal, and count it. They differ only in what happens when the array is full, since a shape class is dropped while a normal byte goes into overflow. A small Buffer whose add returns false when it is full covers both. The shape ignores the result, and the normal form uses it to decide whether to update the overflow sum. I prefer this to two separate types, which would repeat the bounds check I am trying to state once.

Buffer also offers a std::string_view of its contents, which simplifies the run count. The present test asks whether shapeLen is above zero and whether the last stored class equals cls. Calling ends_with with a single character asks the same question and is false for an empty view. Once the shape is full, run can still change, but nothing more is stored under either version, so the counter has no effect there.

I considered dropping run altogether and looking at the last three stored classes instead. That would be equivalent, but the reader would have to work out why the stored classes are enough to reconstruct the run. The counter says directly that only the first three equal classes in a row are kept, so it stays.

With views available, hashBytes can take one std::string_view instead of a pointer and a length. The arithmetic must not move at all: the initial value still adds the length to the same constant before the xor with the seed, and each byte is still xored in as an unsigned char before the multiplication. The seeds 0x1001, 0x2002, 0x3003 + k and 0x4004 + k also stay. The tag dictionary looks words up by wordKey, so even a small change to the word hash would probably make an existing dictionary useless.

The two length expressions for prefixes and suffixes then mostly disappear. substr clips its count at the end of the view, so a prefix is simply the first k + 1 bytes of the word. For "is", the present code computes lengths 1, 2 and 2 for the three prefixes, and substr(0, k + 1) gives the same three spans. A suffix needs its start position, so I keep a clipped length there and write it with std::min, which calls for the algorithm header. Its four lengths for "is" are 1, 2, 2 and 2 before and after.

An empty word needs a check because one caller in Grammar passes an empty view when a word's end does not lie past its begin. The loop does not run, the normal view has size 0, and both substr calls start at position 0, which is valid for an empty view and does not throw. All the affixes cover 0 bytes and are still hashed under their own seeds. The capital test keeps its check for emptiness before it reads the first byte.

As a fuller example, take "It’s" with a curly apostrophe, which is six bytes long. Today the loop takes 'I' and 't', then replaces c with an ASCII apostrophe and step with 3, and then takes 's'. The normal form is "it's" and the shape is "Xx'x". With readChar the four reads consume 1, 1, 3 and 1 bytes and produce the same two strings. For a word of fifty 'a' bytes, both versions store 48 and leave 97 * 31 + 97, which is 3104, in overflow.

The existing lexeme tests already compare makeLexeme on "a" and "A" for the third prefix, and they check that two long words get different word hashes. They should pass unchanged, since the signature of makeLexeme and its results do not move. The strongest extra protection would be to pin literal hash values for a few words: one with a curly quote, one that ends in a cut-off sequence, an empty one and one longer than 48 bytes. Tests that only compare lexemes with each other could miss a change that shifts all hashes alike.

@@ -8,6 +8,7 @@
  */
 #include "core/grammar/Lexeme.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -21,46 +22,76 @@
 // Each byte is xored in and then multiplied in turn, and mix64 spreads the result. The seed keeps
 // word, shape, prefix and suffix hashes apart even over the same bytes, such as a two-byte word
 // whose second and third prefixes cover the same span.
-std::uint64_t hashBytes(const char* p, std::size_t n, std::uint64_t seed) {
-    std::uint64_t h = seed ^ (0xcbf29ce484222325ULL + n);
-    for (std::size_t i = 0; i < n; ++i) {
-        h ^= static_cast<unsigned char>(p[i]);
+std::uint64_t hashBytes(std::string_view s, std::uint64_t seed) {
+    std::uint64_t h = seed ^ (0xcbf29ce484222325ULL + s.size());
+    for (const char c : s) {
+        h ^= static_cast<unsigned char>(c);
         h *= 0x100000001b3ULL;
     }
     return mix64(h);
 }
 
-// Length of the UTF-8 sequence that starts at p[i] when it is a curly quote or a dash, and
-// the ASCII it stands for; 0 otherwise.
-std::size_t punctuationSubstitute(std::string_view s, std::size_t i, char& out) {
+// What one step through a word reads: the byte it counts as, and how many bytes of the text it
+// takes up.
+struct CharRead {
+    char c;
+    std::size_t bytes;
+};
+
+// Reads at s[i], which must lie inside s. The UTF-8 sequence of a curly quote or a dash is read
+// whole, as the ASCII it stands for; any other byte is read as itself.
+CharRead readChar(std::string_view s, std::size_t i) {
+    const CharRead raw{s[i], 1};
     // All three bytes must lie inside s, so a cut-off sequence at the end is left as raw bytes.
     if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xE2 ||
         static_cast<unsigned char>(s[i + 1]) != 0x80)
-        return 0;
+        return raw;
     switch (static_cast<unsigned char>(s[i + 2])) {
     case 0x98:
     case 0x99:
-        out = '\'';
-        return 3;
+        return {'\'', 3};
     case 0x9C:
     case 0x9D:
-        out = '"';
-        return 3;
+        return {'"', 3};
     case 0x93:
     case 0x94:
-        out = '-';
-        return 3;
+        return {'-', 3};
     default:
-        return 0;
-    }
+        return raw;
+    }
+}
+
+// The first kMaxNormal bytes of a normal form or of a shape.
+struct Buffer {
+    char data[kMaxNormal];
+    std::size_t size = 0;
+
+    // Stores c, or returns false when the buffer is full.
+    bool add(char c) {
+        if (size == kMaxNormal) return false;
+        data[size++] = c;
+        return true;
+    }
+    std::string_view view() const { return {data, size}; }
+};
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte as the normal form holds it. All digits become '9', so "1234" and "5678" share one
+// word hash.
+char normalByte(char c) {
+    if (isUpper(c)) return static_cast<char>(c - 'A' + 'a');
+    if (isDigit(c)) return '9';
+    return c;
 }
 
 // One class per byte: a multi-byte UTF-8 character gives one 'u' per byte, and punctuation stands
 // for itself, so "Co-op" gives "Xx-xx".
 char shapeClass(char c) {
-    if (c >= 'A' && c <= 'Z') return 'X';
+    if (isUpper(c)) return 'X';
     if (c >= 'a' && c <= 'z') return 'x';
-    if (c >= '0' && c <= '9') return 'd';
+    if (isDigit(c)) return 'd';
     if (static_cast<unsigned char>(c) >= 0x80) return 'u';
     return c;
 }
@@ -120,64 +151,45 @@
 }
 
 Lexeme makeLexeme(std::string_view form) {
-    char normal[kMaxNormal];
-    char shape[kMaxNormal];
-    std::size_t n = 0;
-    std::size_t shapeLen = 0;
+    Buffer normal;
+    Buffer shape;
     std::size_t run = 0;
     std::uint64_t overflow = 0;
-    // i advances by step, so a substituted three-byte sequence is consumed at once and counts as
-    // one character for both shape and normal form.
+    // i advances by the bytes read, so a substituted three-byte sequence is consumed at once and
+    // counts as one character for both shape and normal form.
     for (std::size_t i = 0; i < form.size();) {
-        char c = form[i];
-        std::size_t step = 1;
-        char sub = 0;
-        if (const std::size_t k = punctuationSubstitute(form, i, sub); k != 0) {
-            c = sub;
-            step = k;
-        }
-        const char cls = shapeClass(c);
+        const CharRead next = readChar(form, i);
+        const char cls = shapeClass(next.c);
         // run counts equal classes in a row, and only the first three are stored: "Hello" gives
         // "Xxxx" and "1234" gives "ddd".
-        if (shapeLen > 0 && shape[shapeLen - 1] == cls) {
-            ++run;
-        } else {
-            run = 1;
-        }
-        if (run <= 3 && shapeLen < kMaxNormal) shape[shapeLen++] = cls;
-        char lower = c;
-        if (c >= 'A' && c <= 'Z') lower = static_cast<char>(c - 'A' + 'a');
-        // All digits become '9', so "1234" and "5678" share one word hash.
-        if (c >= '0' && c <= '9') lower = '9';
-        if (n < kMaxNormal) {
-            normal[n++] = lower;
-        } else {
-            // Bytes past kMaxNormal go into a multiply-by-31 sum that is xored into the word hash
-            // below. Long words therefore still differ in word, but formClass, prefixes and
-            // suffixes see only the first 48 bytes.
-            overflow = overflow * 31 + static_cast<unsigned char>(lower);
-        }
-        i += step;
-    }
+        run = shape.view().ends_with(cls) ? run + 1 : 1;
+        if (run <= 3) shape.add(cls);
+        // Bytes past kMaxNormal go into a multiply-by-31 sum that is xored into the word hash
+        // below. Long words therefore still differ in word, but formClass, prefixes and suffixes
+        // see only the first 48 bytes.
+        const char c = normalByte(next.c);
+        if (!normal.add(c)) overflow = overflow * 31 + static_cast<unsigned char>(c);
+        i += next.bytes;
+    }
+    const std::string_view word = normal.view();
     Lexeme lex;
-    lex.form = formClass(std::string_view(normal, n));
+    lex.form = formClass(word);
     // Capital is read from the raw first byte. Every form class is below 32, so adding 32 keeps
     // both: "The" gives kFormOther + 32.
-    if (!form.empty() && form[0] >= 'A' && form[0] <= 'Z') lex.form += kFormCapital;
-    lex.word = hashBytes(normal, n, 0x1001) ^ overflow;
-    lex.shape = hashBytes(shape, shapeLen, 0x2002);
+    if (!form.empty() && isUpper(form[0])) lex.form += kFormCapital;
+    lex.word = hashBytes(word, 0x1001) ^ overflow;
+    lex.shape = hashBytes(shape.view(), 0x2002);
     for (std::size_t k = 0; k < 3; ++k) {
-        // len is min(k+1, n): for "is" the prefixes cover 1, 2 and 2 bytes. For an empty word all
-        // cover 0 bytes, and each is still hashed under its own seed.
-        const std::size_t len = k + 1 < n ? k + 1 : n;
-        lex.prefix[k] = hashBytes(normal, len, 0x3003 + k);
+        // substr stops at the end of the word: for "is" the prefixes cover 1, 2 and 2 bytes. For
+        // an empty word all cover 0 bytes, and each is still hashed under its own seed.
+        lex.prefix[k] = hashBytes(word.substr(0, k + 1), 0x3003 + k);
     }
     // Suffixes come from the end of the (possibly cut) normal form; words that long are rare.
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t len = k + 1 < n ? k + 1 : n;
+        const std::size_t len = std::min(k + 1, word.size());
         // Suffix k covers the last k+1 stored bytes. suffix[2], the three-byte ending, is what the
         // parser's spelling features read.
-        lex.suffix[k] = hashBytes(normal + (n - len), len, 0x4004 + k);
+        lex.suffix[k] = hashBytes(word.substr(word.size() - len), 0x4004 + k);
     }
     return lex;
 }
